The game sequence tests describe a run by what each phase plays: its stage, area and event numbers, start mode and task count. They do not say which place in the sequence sheet a phase came from, so two sheet entries that play the same thing look identical, and a repeated or skipped entry could go unnoticed. Have the recorded run also tell the sheet position of its event and stage phases. Check it for stage-bound events, including an unlock entry before a different area or a movie, for the stage end codes, and for repeated movies with a rating-screen retry.

The test fixture watches a GameSequence frame by frame and writes down a Walk. When the state changes, Step builds a line for the new phase and appends it to walk_.phases, and the tests compare that list with the expected one. A line such as "movie 0-0-0" or "stage 2-2 mode 3 task 1" says what is being played. It does not say which element of the sheet asked for it.

That matters because a sequence is defined by its sheet, and moving through the sheet is a large part of what these tests are for. Suppose a sheet holds Mv(0, 0, 0) twice. A correct run gives "movie 0-0-0" twice. A faulty run that plays the first entry twice and skips the second gives exactly the same two lines. The recorded phases cannot separate the two runs, so no comparison of them can fail.

GameSequence already exposes what is needed: GetEntryIndex returns the current position in the sheet. I will record it at the moment a phase is entered, beside the phase line, in a new vector of the Walk named entries. Step is the right place, because it already detects the state change there and stores the new state straight after. Sampling inside single tests would mean stopping the run at every phase, which is far clumsier than comparing one more vector at the end.

I considered putting the index into the phase text itself, but I decide against it. Every expected line in the tests would then change, including those for runs over a sheet that the test does not write itself, where the positions belong to the built-in data. A separate vector leaves the existing expectations as they are, and a test looks at it only where its own sheet makes the positions meaningful.

I record only GSEQ_EVENT and GSEQ_STAGE. These are the phases that play an entry's content, and their position is what the tests care about. For the rating screen and the end state I would have to settle first whether the index still points at the entry or has already moved on, and nothing here needs that answer. The consequence is that entries is shorter than phases whenever a run contains "rating" or "end", so the comment on the member has to say which phases it covers.

In the test of stage-bound events each case gets its expected positions. The case with an unlock entry between Ev(2, 2, 0) and St(2, 2) is the telling one: its phases are the same as those of the case without the unlock, while its positions are 1 and 3 instead of 1 and 2. So the recorded run now shows that the unlock entry takes up a place and is stepped past.

The same table has a gap that belongs to this. The unlock entry appears only where the same area follows, which is the case in which the stage is kept. I add two cases in which the unlock is followed by St(2, 3) or by a movie. The header describes the look-ahead as asking about the next event or stage entry, so the stage should end under the event in both: start mode 1, the steps named ended, and positions 1 and 3. Without these cases, a look-ahead that kept the stage whenever it met an unlock entry would pass the table.

For the end codes, the retry case expects the stage 1-2 line twice, with task 1 and then task 2, followed by stage 2-2. The positions for that run are 1, 1 and 2, which states directly that a retry runs the same entry again and only then moves on. Both quit cases give just 1. The positions complement the end code and the frame checks, all of which stay.

The last piece is a test in which the text alone is ambiguous: a sheet with Mv(0, 0, 0), an unlock entry, Mv(0, 0, 0) again, a rating entry and the end. The first rating screen is answered with ESTIMATE_STATUS_RETRY and the second with no answer. The phases are two equal movie lines, "rating", the same two movie lines, "rating" and "end". The positions must be 1, 3, 1, 3. A retry that returned to the wrong movie, or a run that repeated entry 1, would give different numbers there.

In that test the rating screen is killed only once RemainFileLoadCheck answers 0, because the file service may still be writing into the screen's files before that. The status bit is set once, guarded by a flag, since setting it again at the second screen would send the sheet round without end. The run keeps a limit of 3000 frames, so a sequence that loops anyway fails the comparison instead of hanging.

@@ -119,6 +119,7 @@
 // "stage S-A mode M task T", "rating", "end".
 struct Walk {
   std::vector<std::string> phases;
+  std::vector<s32> entries;                    // the sheet entry of each event and stage phase in order
   std::vector<std::vector<s32>> event_steps;  // the steps of each event phase in order
   u32 end_frame = 0;                           // the frame the end state was entered
   u32 gone_frame = 0;                          // the frame after which the task was gone
@@ -189,6 +190,7 @@
         walk_.end_code = seq_->GetEndCode();
       }
       if (!line.empty()) walk_.phases.push_back(line);
+      if (now == GSEQ_EVENT || now == GSEQ_STAGE) walk_.entries.push_back(seq_->GetEntryIndex());
       state_ = now;
     }
     if (now == GSEQ_EVENT) {
@@ -297,21 +299,26 @@
     const char* what;
     std::vector<SEQUENCESHEET> sheet;
     std::vector<std::string> phases;
-    std::vector<s32> steps;  // of the first event
+    std::vector<s32> entries;  // of the event and stage phases
+    std::vector<s32> steps;    // of the first event
   };
   const std::vector<s32> kept = {0, 1, 2, 50, 100, 104}, ended = {0, 1, 2, 50, 100, 102, 103};
   const Case cases[] = {
       {"the same area's stage follows", {Block(90), Ev(2, 2, 0), St(2, 2), Next(-2)},
-       {"event 2-2-0 mode 2 task 1", "stage 2-2 mode 3 task 1", "end"}, kept},
+       {"event 2-2-0 mode 2 task 1", "stage 2-2 mode 3 task 1", "end"}, {1, 2}, kept},
       {"an unlock entry between is passed over", {Block(90), Ev(2, 2, 0), Unlock(), St(2, 2), Next(-2)},
-       {"event 2-2-0 mode 2 task 1", "stage 2-2 mode 3 task 1", "end"}, kept},
+       {"event 2-2-0 mode 2 task 1", "stage 2-2 mode 3 task 1", "end"}, {1, 3}, kept},
       {"after a stage of the same area, which sleeps for it", {Block(90), St(2, 2), Ev(2, 2, 0), Next(-2)},
-       {"stage 2-2 mode 4 task 1", "event 2-2-0 mode 1 task 1", "end"}, ended},
+       {"stage 2-2 mode 4 task 1", "event 2-2-0 mode 1 task 1", "end"}, {1, 2}, ended},
       {"another area follows", {Block(90), Ev(2, 2, 0), St(2, 3), Next(-2)},
-       {"event 2-2-0 mode 1 task 1", "stage 2-3 mode 3 task 2", "end"}, ended},
+       {"event 2-2-0 mode 1 task 1", "stage 2-3 mode 3 task 2", "end"}, {1, 2}, ended},
+      {"another area follows an unlock entry", {Block(90), Ev(2, 2, 0), Unlock(), St(2, 3), Next(-2)},
+       {"event 2-2-0 mode 1 task 1", "stage 2-3 mode 3 task 2", "end"}, {1, 3}, ended},
       {"a movie follows", {Block(90), Ev(2, 2, 0), Mv(0, 0, 0), Next(-2)},
-       {"event 2-2-0 mode 1 task 1", "movie 0-0-0", "end"}, ended},
-      {"the end follows", {Block(90), Ev(2, 2, 0), Next(-2)}, {"event 2-2-0 mode 1 task 1", "end"}, ended},
+       {"event 2-2-0 mode 1 task 1", "movie 0-0-0", "end"}, {1, 2}, ended},
+      {"a movie follows an unlock entry", {Block(90), Ev(2, 2, 0), Unlock(), Mv(0, 0, 0), Next(-2)},
+       {"event 2-2-0 mode 1 task 1", "movie 0-0-0", "end"}, {1, 3}, ended},
+      {"the end follows", {Block(90), Ev(2, 2, 0), Next(-2)}, {"event 2-2-0 mode 1 task 1", "end"}, {1}, ended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +336,7 @@
       if (seq_->GetState() == GSEQ_STEP && seq_->GetEntryIndex() == after && seq_->GetStageTask()) stage_left = true;
     });
     EXPECT_EQ(w.phases, c.phases);
+    EXPECT_EQ(w.entries, c.entries);
     ASSERT_FALSE(w.event_steps.empty());
     EXPECT_EQ(w.event_steps[0], c.steps);
     EXPECT_EQ(stage_left, c.steps == kept);
@@ -407,15 +415,16 @@
     bool dead;                   // the player dies first: the game-over menu
     std::vector<u32> keys;       // then these presses
     std::vector<std::string> phases;
+    std::vector<s32> entries;  // of the stage phases: a retry runs its own entry again
     u16 code;  // the last end code read
   };
   const Case cases[] = {
       {"retry after the game over", true, {iop::kPadCircle},
-       {"stage 1-2 mode 3 task 1", "stage 1-2 mode 3 task 2", "stage 2-2 mode 3 task 3", "end"}, 0},
+       {"stage 1-2 mode 3 task 1", "stage 1-2 mode 3 task 2", "stage 2-2 mode 3 task 3", "end"}, {1, 1, 2}, 0},
       {"quit after the game over", true, {iop::kPadDown, iop::kPadCircle, 0, iop::kPadUp, iop::kPadCircle},
-       {"stage 1-2 mode 3 task 1", "end"}, STAGE_END_GAME_OVER},
+       {"stage 1-2 mode 3 task 1", "end"}, {1}, STAGE_END_GAME_OVER},
       {"quit from the pause menu", false, {iop::kPadStart, iop::kPadUp, iop::kPadCircle, 0, iop::kPadUp, iop::kPadCircle},
-       {"stage 1-2 mode 3 task 1", "end"}, STAGE_END_QUIT},
+       {"stage 1-2 mode 3 task 1", "end"}, {1}, STAGE_END_QUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,6 +458,7 @@
     }
     const Walk& w = Run();
     EXPECT_EQ(w.phases, c.phases);
+    EXPECT_EQ(w.entries, c.entries);
     EXPECT_EQ(w.end_code, c.code);
     EXPECT_EQ(w.gone_frame, w.end_frame + 2);
   }
@@ -492,6 +502,28 @@
     EXPECT_EQ(w.phases, c.phases);
     EXPECT_EQ(CheckGameStatus(ESTIMATE_STATUS_RETRY | ESTIMATE_STATUS_QUIT), c.left);
   }
+}
+
+// Two entries of the same movie are told apart by their place in the sheet: each plays in its
+// turn, and a retry asked for at the rating screen plays both again from the first.
+TEST_F(GameSequenceTest, EntriesOfTheSameMoviePlayInSheetOrderAndAgainAfterARetry) {
+  SEQUENCESHEET sheet[] = {Block(90), Mv(0, 0, 0), Unlock(), Mv(0, 0, 0), Rating(), Next(-2)};
+  SEQUENCESHEET* list[] = {sheet, nullptr};
+  Start(90, GSEQ_MODE_NORMAL, list);
+  bool answered = false;
+  const Walk& w = Run(3000, [&] {
+    if (seq_->GetState() != GSEQ_RATING || !seq_->IsChildStarted()) return;
+    // Only the first screen asks for the retry.
+    if (!answered) SetGameStatus(ESTIMATE_STATUS_RETRY);
+    answered = true;
+    // Closed once its files are in.
+    if (RemainFileLoadCheck() != 0) return;
+    if (TlTask* screen = run_->root()->Search(seq_->GetChildId(), nullptr)) screen->Kill();
+  });
+  const std::vector<std::string> phases = {"movie 0-0-0", "movie 0-0-0", "rating", "movie 0-0-0",
+                                           "movie 0-0-0", "rating",      "end"};
+  EXPECT_EQ(w.phases, phases);
+  EXPECT_EQ(w.entries, (std::vector<s32>{1, 3, 1, 3}));
 }
 
 TEST_F(GameSequenceTest, TheFirstBlockByCharacterAndMode) {
